The background status tests mostly pin what is refused, and say little about the values next to a refusal. Init's size limit is tried only with both sides at 0x7fffffff, far above it. A failed Foreground call is shown not to count as a frame only for too many modes. The documented acceptance of a smaller ROI, of maxNGauss 0 and of a not-a-number learning rate should be checked too. Background should also refuse a negative width and a zero height. Otherwise a limit could shift slightly without a test noticing. Existing checks must stay as strong.

The status tests for the background model are strong on refusals and weak on what lies beside them. A check has two sides, and an implementation that refuses too much, or refuses a little too late, is as wrong as one that refuses in the wrong order. I want the limits documented in the header to be exercised close to where they switch, using the fixtures the file already works with.

The clearest case is Init's size limit. The present entry sets roiSize to {0x7fffffff, 0x7fffffff}, which is about 2^62 pixels. Almost any check would catch that, including one whose threshold is wrong by a factor of a thousand. The header says that Init refuses a state that needs 2^32 bytes or more, so a useful input is the first one that crosses that line.

I can work such an input out with stateBytes, which the fixture documents as the size in exact arithmetic. For a width of 4096 and one mode, 41943 rows need 4294963712 bytes, which is 3584 below 2^32. Row 41944 brings the size to 4295066112, and its low 32 bits are only 98816. An Init that tested the wrapped number would take this for a small model and start laying tables in the caller's block. With the present lines nobody asks that question; with the new ones Init has to answer lumErrSizeTooLarge.

I prefer to search for that height in the test rather than write it down. Literal heights would be opaque, and a loop over stateBytes says exactly what is meant: the first height that reaches the limit. At 4096 pixels per row the longest search is about 42000 steps of integer arithmetic, which costs next to nothing. Widths of 4096 and 65536 with 1, 3, 5 and 40 modes give different mixtures of the terms in the sum.

At the same sizes the query must still return lumOk and report the low 32 bits, since the header gives the refusal to Init alone. Checking both calls side by side makes that difference explicit. I also want one case where the number of modes alone is to blame: 20 by 10 pixels with 0x7fffffff modes. The ROI there is harmless, so a limit that looks only at the area would let it through.

I do not test the accepted side of this limit. Init would need a real block of almost 4 GB for that, which is not reasonable in a quick test. The refused calls get a small block instead, and its bytes are copied beforehand and compared afterwards, because a failed call must write nothing. The block's own intact() is asked as well, which probably covers the bytes around it.

I keep these inputs out of the table given to expectStatusOrder. The table makes several violations at once, and adding a mode count of 0x7fffffff to a ROI of 0x7fffffff squared would mix two unrelated extremes in one product. A separate test keeps each cause alone, and every size it uses fits into 64 bits, so stateBytes stays exact.

Next is FailuresAreNoFrames. Each round makes one failing call, with maxNGauss 4 against Init's 3, and then feeds a good frame through watched.frame. That is the right shape, because the automatic rate is 1 / min(2t, numFrames) and so reveals a wrong frame count. However, it covers only the failure of the mode count, which the header lists as the last check. A frame counted only when an earlier check fails would not show up here.

I want each round to fail once for a null destination, once for a zero stride, once for a width of 10 and once for four modes. If all four were counted, the first good frame would be taken as t = 5 and the second as t = 10. The second frame's rate would then be 1/20 instead of 1/4, and the comparison with the reference mixture would probably break at once. The failing calls keep varInit at 1 and the rate at -1, so a model copied too early still leaves a trace, just as it does today.

ForegroundArgs already bundles these arguments, so reusing it beats writing out four long calls. Its call() passes a fixed 0.1 as the rate, though, while this test needs -1. Making the rate a field with the default 0.1 solves that: an argument set that does not mention the rate still passes 0.1. The seen pointer is only needed for outputs(), which this test does not use, so null is fine there.

On the accepting side, the header says that a call may use a smaller ROI, which is then the upper left part of the model's. I test that with a 5 by 3 call on a 9 by 4 model. On the first frame every class must be 255, and the rendered 5 by 3 background must equal the source, by the same argument as in the single-row test. Rendering the whole 9 by 4 afterwards shows where the pixels went: the upper left holds the source, and the rest is 0, because a pixel without modes renders as 0. A state indexed by the call's width instead of Init's would fail there from the first row on.

For the modes, the bound is the number given to Init, and 0 acts as 1. A sequence such as 3, 0, 1, 3, 2 checks both facts, because a library that took the lowered number as its new bound would refuse the later 3. The frames go through watched.frame and watched.background, so the results are compared as well as the status. The reference already turns 0 into 1, so it needs nothing new.

The learning rate has no check of its own, and a value that is not a number means the automatic rate. In the reference, learningRate >= 0 is false for it, so the automatic branch is taken. An implementation that tests learningRate < 0 instead would use the value and spoil every weight from the second frame on. Several frames are therefore necessary, since the first one ignores the given rate anyway. I also assert that the reference's rate for such a value equals its rate for -1, so the expectation does not rest silently on the reference.

Finally, the Background table has a zero and a too large width, and a negative and a too large height, but no negative width and no zero height. Those two entries complete it, both with lumErrSize. The library itself needs no change for any of this, since each expectation comes from the header or from the reference. The one thing to watch is exactness: if Init's limit turns out to differ from the documented one, the new test should fail, and that is its purpose.

@@ -1,6 +1,7 @@
-// The checks of the background model in order, and the size of its state.
+// The checks of the background model in order, what lies next to their limits, and the size of its state.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -155,6 +156,46 @@
     EXPECT_TRUE(block.intact());
 }
 
+std::vector<Lum8u> bytesOf(const PlacedBlock& block)
+{
+    std::vector<Lum8u> bytes(block.size());
+    std::memcpy(bytes.data(), block.data(), block.size());
+    return bytes;
+}
+
+// The limit is one of the exact size: just above it the low 32 bits, which the query reports, are small again.
+TEST(BackgroundStatusQuick, InitRefusesFromTheLimit)
+{
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
+    // Much smaller than any of these models: a refused Init must not touch it.
+    const PlacedBlock block(stateBytes(20, 10, 3), Guard::After, 5);
+    LumFGMMState* const state = reinterpret_cast<LumFGMMState*>(block.data());
+    const std::vector<Lum8u> before = bytesOf(block);
+    for (const Lum32s width : {4096, 65536}) {
+        for (const Lum32s modes : {1, 3, 5, 40}) {
+            const auto needed = [&](Lum32s rows) {
+                return stateBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows),
+                                  static_cast<std::uint64_t>(modes));
+            };
+            // The first height that reaches the limit; for 4096 pixels and one mode it is 41944.
+            Lum32s height = 1;
+            while (needed(height) < kLimit) {
+                ++height;
+            }
+            Lum32s bytes = -1;
+            EXPECT_EQ(lumiFGMMGetBufferSize_8u_C3R({width, height}, modes, &bytes), lumOk);
+            EXPECT_EQ(static_cast<Lum32u>(bytes), needed(height) - kLimit)
+                << width << " x " << height << ", " << modes;
+            EXPECT_EQ(lumiFGMMInit_8u_C3R({width, height}, modes, &kUsualModel, state), lumErrSizeTooLarge)
+                << width << " x " << height << ", " << modes;
+        }
+    }
+    // A small ROI can be too large by its modes alone.
+    EXPECT_EQ(lumiFGMMInit_8u_C3R({20, 10}, 0x7fffffff, &kUsualModel, state), lumErrSizeTooLarge);
+    EXPECT_TRUE(before == bytesOf(block));
+    EXPECT_TRUE(block.intact());
+}
+
 /// A model that has seen some frames, and the images of one more.
 struct Seen
 {
@@ -205,11 +246,12 @@
     // touching kUsualModel; hasModel chooses between passing it and passing null.
     LumFGMMModel model = Seen::threeModes();
     bool hasModel = true;
+    Lum64f learningRate = 0.1;
 
     LumStatus call() const
     {
         return lumiFGMMForeground_8u_C3R(pSrc, srcStep, pDst, dstStep, roiSize, pState, hasModel ? &model : nullptr,
-                                         0.1);
+                                         learningRate);
     }
     std::vector<Output> outputs() const
     {
@@ -255,22 +297,39 @@
 // A failed call is no frame: the rate of the next one is that of the frame it is.
 TEST(BackgroundStatusQuick, FailuresAreNoFrames)
 {
-    // Each round first makes a call that must fail, because 4 modes exceed Init's 3. It then feeds
-    // the same frame through watched.frame, which compares the result with the plain mixture.
+    using A = ForegroundArgs;
+    struct Failure
+    {
+        const char* name;
+        LumStatus status;
+        void (*spoil)(A&);
+    };
+    // One failure of each status, so that a frame counted ahead of any of the checks is noticed.
+    const std::vector<Failure> failures = {
+        {"pDst null", lumErrNullPointer, [](A& a) { a.pDst = nullptr; }},
+        {"srcStep 0", lumErrStep, [](A& a) { a.srcStep = 0; }},
+        {"width above Init's", lumErrSize, [](A& a) { a.roiSize.width = 10; }},
+        {"more modes than Init's", lumErrArgument, [](A& a) { a.model.maxNGauss = 4; }},
+    };
+    // Each round first makes the calls that must fail. It then feeds the same frame through
+    // watched.frame, which compares the result with the plain mixture.
     Watched watched({9, 4}, 3, kUsualModel);
     Scene scene(9);
     Image<Lum8u> source(watched.layout(3));
-    LumFGMMModel tooMany = kUsualModel;
-    tooMany.maxNGauss = 4;
-    // varInit differs as well, so any use of these parameters by the failed call would change the
-    // state that is compared afterwards.
-    tooMany.varInit = 1;
+    Image<Lum8u> classes(watched.layout(1));
+    // No Seen is needed, since outputs() is not called.
+    A usable = {nullptr, source.pixels(), source.step(), classes.pixels(), classes.step(), {9, 4}, watched.state()};
+    // varInit differs from the model's, so any use of these parameters by a failed call would
+    // change the state that is compared afterwards.
+    usable.model.varInit = 1;
+    usable.learningRate = -1;
     for (int i = 0; i < 8; ++i) {
         scene.draw(source, 4);
-        Image<Lum8u> classes(watched.layout(1));
-        EXPECT_EQ(lumiFGMMForeground_8u_C3R(source.pixels(), source.step(), classes.pixels(), classes.step(), {9, 4},
-                                            watched.state(), &tooMany, -1),
-                  lumErrArgument);
+        for (const Failure& failure : failures) {
+            A args = usable;
+            failure.spoil(args);
+            EXPECT_EQ(args.call(), failure.status) << failure.name << ", " << i;
+        }
         EXPECT_TRUE(watched.frame(source, nullptr, -1)) << i;
         EXPECT_TRUE(watched.background()) << i;
     }
@@ -296,6 +355,70 @@
     EXPECT_TRUE(sameImage(source, rendered));
 }
 
+// A ROI below Init's is the upper left part of the model's.
+TEST(BackgroundStatusQuick, SmallerRoiIsAccepted)
+{
+    const Watched watched({9, 4}, 3, kUsualModel);
+    Layout colours = layoutOf({5, 3}, 3);
+    colours.gap = 5;
+    Layout single = layoutOf({5, 3}, 1);
+    single.gap = 5;
+    Image<Lum8u> source(colours);
+    Scene(5).draw(source, 4);
+    Image<Lum8u> classes(single);
+    EXPECT_EQ(lumiFGMMForeground_8u_C3R(source.pixels(), source.step(), classes.pixels(), classes.step(), {5, 3},
+                                        watched.state(), nullptr, -1),
+              lumOk);
+    classes.forEach(Area::Roi, [](Lum8u& element, int, int, int) { EXPECT_EQ(element, 255); });
+    EXPECT_TRUE(classes.gapsIntact());
+
+    Image<Lum8u> part(colours);
+    EXPECT_EQ(lumiFGMMBackground_8u_C3R(part.pixels(), part.step(), {5, 3}, watched.state()), lumOk);
+    EXPECT_TRUE(sameImage(source, part));
+    EXPECT_TRUE(part.gapsIntact());
+
+    // The pixels that no frame has reached have no modes, and render as 0.
+    Image<Lum8u> whole(watched.layout(3));
+    EXPECT_EQ(lumiFGMMBackground_8u_C3R(whole.pixels(), whole.step(), {9, 4}, watched.state()), lumOk);
+    whole.forEach(Area::Roi, [&](Lum8u& element, int x, int y, int c) {
+        const int expected = x < 5 && y < 3 ? int{source.at(x, y, c)} : 0;
+        EXPECT_EQ(int{element}, expected) << x << ", " << y << ", " << c;
+    });
+    EXPECT_TRUE(watched.block().intact());
+}
+
+// The bound on the modes stays the number given to Init when a model has lowered them; 0 acts as 1.
+TEST(BackgroundStatusQuick, ModesUpToInitsAreAccepted)
+{
+    Watched watched({9, 4}, 3, kUsualModel);
+    Scene scene(6);
+    Image<Lum8u> source(watched.layout(3));
+    LumFGMMModel model = kUsualModel;
+    for (const Lum32u modes : {3u, 0u, 1u, 3u, 2u, 3u, 0u, 3u}) {
+        scene.draw(source, 4);
+        model.maxNGauss = modes;
+        EXPECT_TRUE(watched.frame(source, &model, -1)) << modes;
+        EXPECT_TRUE(watched.background()) << modes;
+    }
+}
+
+// A rate that is not a number is no error: it asks for the automatic rate, as a negative one does.
+TEST(BackgroundStatusQuick, RateThatIsNotANumber)
+{
+    const Lum64f notANumber = std::numeric_limits<Lum64f>::quiet_NaN();
+    Watched watched({9, 4}, 3, kUsualModel);
+    Scene scene(7);
+    Image<Lum8u> source(watched.layout(3));
+    // The first frame ignores the given rate, so it takes more than one to see the difference.
+    for (int i = 0; i < 6; ++i) {
+        scene.draw(source, 4);
+        EXPECT_EQ(watched.mixture().nextRate(kUsualModel, notANumber).a,
+                  watched.mixture().nextRate(kUsualModel, -1).a);
+        EXPECT_TRUE(watched.frame(source, nullptr, notANumber)) << i;
+        EXPECT_TRUE(watched.background()) << i;
+    }
+}
+
 // Background only reads the state, so pState is const and outputs() watches only the rendered
 // image.
 struct BackgroundArgs
@@ -327,7 +450,9 @@
                           {"dstStep 0", lumErrStep, [](A& a) { a.dstStep = 0; }},
                           {"dstStep negative", lumErrStep, [](A& a) { a.dstStep = -32; }},
                           {"width 0", lumErrSize, [](A& a) { a.roiSize.width = 0; }},
+                          {"width negative", lumErrSize, [](A& a) { a.roiSize.width = -9; }},
                           {"width above Init's", lumErrSize, [](A& a) { a.roiSize.width = 10; }},
+                          {"height 0", lumErrSize, [](A& a) { a.roiSize.height = 0; }},
                           {"height negative", lumErrSize, [](A& a) { a.roiSize.height = -4; }},
                           {"height above Init's", lumErrSize, [](A& a) { a.roiSize.height = 5; }},
                       });
